FileExists, DirectoryExists and ReadWholeFile hand the caller's path straight to the file API. Unless the process has opted into long paths, a path whose absolute form has MAX_PATH characters or more is refused. An existing file or folder deep in a tree is then reported as missing, and its contents cannot be read. Please make these three functions work for such paths: on a drive or a network share, given absolutely or relative to the current directory, with either kind of slash. Shorter paths, and paths that already carry a device or verbatim prefix, must behave exactly as they do today.

FileExists and DirectoryExists both call GetFileAttributesW on Wide(path), and ReadWholeFile passes Wide(path) to CreateFileW. In all three the caller's text reaches the system as it was written. For a process that has not opted into long paths, these calls accept at most MAX_PATH characters, which is 260 with the terminating NUL. The longest usable absolute path therefore has 259 characters.

Beyond that length the failure is silent. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which both existence checks turn into false, and CreateFileW gives an invalid handle, which ReadWholeFile turns into nullopt. The caller cannot tell this from a file that is really absent. The profile code reads its file through ReadWholeFile, and the settings form uses DirectoryExists to choose a start folder, so a deep installation probably loses its settings and its texture folder without any message.

The process could opt in through its manifest, but that also depends on a system setting and on a recent Windows version. The wide file calls have an older way that works everywhere: a path that starts with `\\?\` may run to about 32767 characters. I prefer this one because it stays inside the functions that have the problem and asks nothing of the machine.

The prefix has a price, because the system takes such a path literally. It no longer applies the current directory, folds ".." or accepts forward slashes. Putting the prefix in front of the caller's text would therefore break a relative path or one with mixed slashes. The path has to be made absolute first, and GetFullPathNameW does this by the same rules that the ordinary file calls follow. It works on the text and does not require the file to exist.

Resolving first also gives the right length to test. A relative path of 30 characters can still be too long once the current directory stands in front of it, so the length of the caller's text is not a reliable measure. ReachablePath compares the length of the absolute form with MAX_PATH. When that form is shorter, it returns the caller's own string and not the resolved one, so the system receives exactly the text it receives today.

FullName needs a buffer that can grow. GetFullPathNameW returns the length without the NUL on success, but the required size with the NUL when the buffer is too small. A result below the buffer size therefore means success, and anything else means another try with more room. Zero means failure, for example for an empty path. FullName then gives an empty string, which counts as short, so the original path goes on to the file call and fails there as it does now.

Take an existing file whose absolute path on drive C has 300 characters. Today GetFileAttributesW refuses it and FileExists gives false. In the new code the first GetFullPathNameW call, with room for 260 characters, returns 301. The buffer grows to 302, and the second call returns 300. Since 300 is not below 260, the path gets the four-character prefix, GetFileAttributesW receives 304 characters, and FileExists gives true. A path with an absolute form of 259 characters goes through unchanged, while one of 260 characters gets the prefix.

A network share needs a different form, because `\\?\` followed by `\\server\share` is not a valid path. The two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 280 characters thus loses 2 and gains 8, which makes 286. The order of the tests matters here: the verbatim and device prefixes also begin with two backslashes, so they have to be recognised before the share test. Paths of those two kinds are returned as the caller wrote them, since a second prefix would spoil them.

ReachablePath returns a new string by value, so the lifetime of the pointer from Wide deserves attention. In the two existence checks the temporary lives until the end of the full expression, which covers the GetFileAttributesW call. In ReadWholeFile I keep the result in a local called name, because the CreateFileW call spans two lines and is easier to read that way. The size limit and the checks after the open do not depend on the path, so they stay as they are.

I do not extend this to the calls that start, delete or move files through the shell. The shell functions do not reliably accept the verbatim prefix, so feeding them the rewritten path could break cases that work. One consequence needs a check: the news form asks FileExists about a target and calls ShellDeleteFile on it. For a deep target that already exists, the first answer now becomes true, and the deletion may then fail. That is probably better than overlooking the existing file, but I want to look at what the form does with the failure. The file's opening comment should say which functions accept the longer paths.

The other thing a caller can notice is the cost of one GetFullPathNameW call, or two for a deep path, before each file access. The call is small next to opening a file or asking for its attributes, so I see no reason for a shortcut that guesses from the caller's text. Such a shortcut would also have to tell absolute paths from relative ones, which is the work the system already does here.

A test should build a tree in a temporary folder, creating it through the verbatim form, and put a small file at an absolute path of about 300 characters. FileExists should be true for the file and false for its folder, DirectoryExists the reverse, and ReadWholeFile should return the exact bytes. The same file should be found through forward slashes and through a path containing "..". I would add paths of 259 and 260 characters to pin the boundary, a missing deep file that still gives false and nullopt, and an empty path. The share form needs a reachable share, so it is probably best checked by hand.

@@ -2,19 +2,65 @@
  * Thin wrappers over the Win32 and shell APIs for the program's folder, files, window focus,
  * screen DPI, input state and the message queue. The twip conversions all go through ScreenDpi,
  * which keeps each axis's DPI after its first usable answer, so a later change of display settings
- * goes unseen. Text crosses to the wide API through Wide and comes back through FromWide. Failures
+ * goes unseen. Text crosses to the wide API through Wide and comes back through FromWide.
+ * FileExists, DirectoryExists and ReadWholeFile also accept paths of MAX_PATH characters and more,
+ * which ReachablePath rewrites for the file API; the shell calls do not go through it. Failures
  * mostly give "." or false instead of an error.
  */
 #include "platform/shell.h"
 
 #include <shellapi.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/scoped_win.h"
 #include "platform/text.h"
 
 namespace lum {
+
+namespace {
+// Unless the process has opted into long paths, the file calls accept at most MAX_PATH characters,
+// NUL included. Behind a verbatim prefix a path may have about 32767, but the system then takes it
+// literally: it must be absolute, with backslashes only and without "." or "..".
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, by the rules the file calls follow themselves; the file need not
+// exist. Empty when the system cannot resolve the path.
+std::u16string FullName(const std::u16string& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::u16string();
+    // On success the length leaves out the NUL, so it is below the buffer's size. Otherwise it is
+    // the size needed, and the call is made again with that much room.
+    if (length < buffer.size()) return FromWide(buffer.data());
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The path to give to a file call so that its length does not matter.
+std::u16string ReachablePath(const std::u16string& path) {
+  // The absolute form counts, since a short relative path can be too long behind the current
+  // directory. A path that fits, or cannot be resolved, goes on as the caller wrote it.
+  const std::u16string full = FullName(path);
+  if (full.size() < MAX_PATH) return path;
+  // These also begin like a share, so they are sorted out first; they need no further prefix.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // A share's two leading backslashes give way to the prefix; a drive path is kept whole.
+  const bool share = StartsWith(full, kSharePrefix);
+  std::u16string reachable(share ? kVerbatimSharePrefix : kVerbatimPrefix);
+  reachable.append(full, share ? kSharePrefix.size() : 0, std::u16string::npos);
+  return reachable;
+}
+}  // namespace
 
 std::u16string ProgramDirectory() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -44,7 +90,8 @@
 }
 
 bool FileExists(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  // The rewritten path is a temporary that lives until the call has returned.
+  DWORD attributes = GetFileAttributesW(Wide(ReachablePath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -80,7 +127,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::u16string& path, size_t limit) {
-  ScopedHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::u16string name = ReachablePath(path);
+  ScopedHandle file(CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
@@ -98,7 +146,7 @@
 }
 
 bool DirectoryExists(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  DWORD attributes = GetFileAttributesW(Wide(ReachablePath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
